`ReadImageFile` returns an empty picture for an ASTC texture, although `LoadTextureFile` reads the same file. An effect or tool that needs a picture top row first therefore cannot take compressed material. `ReadImageFile` should also read textures whose path contains ".astc", as BGRA with the top row first. Plain pictures with such a path must still read as they do now, and `LoadTextureFile` must give the same pictures as before.

`ReadImageFile` reads the bytes and returns whatever `DecodeImage` makes of them. That goes through OpenCV, which has no ASTC decoder as far as I know, so a compressed texture comes back as an empty matrix. `LoadTextureFile` has no such gap, because it checks `IsAstcPath` and calls `LoadAstc`. The astral effect and the reference statistics tool both take their pictures from `ReadImageFile`, so ASTC material is out of reach for them.

I cannot simply call `LoadAstc` from `ReadImageFile`, because it ends with a `cv::flip` that puts the bottom row first, while `ReadImageFile` promises the top row first. Flipping a second time would restore the order, but it would be wasted work and confusing to read. I prefer to let `LoadAstc` stop after the conversion from RGBA to BGRA and to move the flip into the ASTC branch of `LoadTextureFile`. That branch then flips only after a successful decode, which is also when the flip happens today, so its callers get the same rows and the same result. `astcFlag` is still set before decoding.

The order of attempts in `ReadImageFile` matters. `LoadTextureFile` lets the path alone decide, but doing the same here would break a PNG named "a.astc.png", which `ReadImageFile` decodes today. So I try `DecodeImage` first and turn to `LoadAstc` only when the result is empty and `IsAstcPath` holds. Checking the leading bytes for the ASTC signature would also work, but it would repeat knowledge that belongs to the codec, and the two readers would then disagree about which paths count as compressed textures.

Take an 8 by 8 texture "glow.astc" whose top left pixel decodes to RGBA (255, 0, 0, 255). At present `ReadImageFile` returns an empty matrix for it. With the change it returns 8 rows of 8 BGRA pixels, and the pixel at row 0, column 0 is (0, 0, 255, 255). `LoadTextureFile` has that pixel in row 7, both now and afterwards. For "a.astc.png" with PNG content, `DecodeImage` succeeds, so the codec is never asked and the result is the same as today.

A failed decode needs care, because the codec may already have written part of the picture when a block turns out to be bad. `ReadImageFile` therefore returns an explicit empty matrix when `LoadAstc` reports failure. The call stays inside the existing `try`, so a `cv::Exception` from the allocation or the colour conversion is still logged and still gives an empty result. One visible difference is that a missing or damaged file with ".astc" in its path now leaves an error line from `LoadAstc` in the log. A test should compare `ReadImageFile` with the vertically flipped result of `LoadTextureFile` for the same texture, read a PNG named "a.astc.png", and expect an empty picture for a truncated ASTC file.

@@ -44,9 +44,9 @@
         LogError("Load Texture Failed when astcFile DecompressToImage : %s", path.c_str());
         return false;
     }
-    // The codec gives RGBA. The flip then puts the bottom row first, as for the other formats.
+    // The codec gives RGBA with the top row first. The rows stay in that order here; a caller that
+    // wants the bottom row first flips the picture itself.
     cv::cvtColor(out, out, cv::COLOR_RGBA2BGRA);
-    cv::flip(out, out, 0);
     return true;
 }
 
@@ -104,7 +104,10 @@
     if (IsAstcPath(path)) {
         // Set before decoding, so it is 1 even when the compressed file then fails.
         if (astcFlag != nullptr) *astcFlag = 1;
-        return LoadAstc(path, bytes, out);
+        if (!LoadAstc(path, bytes, out)) return false;
+        // Puts the bottom row first, as for the other formats.
+        cv::flip(out, out, 0);
+        return true;
     }
     out = DecodeImage(bytes);
     if (out.empty()) {
@@ -122,7 +125,15 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     try {
-        return DecodeImage(bytes);
+        cv::Mat picture = DecodeImage(bytes);
+        // The plain formats come first, so that a PNG named "a.astc.png" is read as the PNG it is.
+        // The codec gets only what they refuse.
+        if (picture.empty() && IsAstcPath(path)) {
+            // A texture that fails at a later block leaves a partly filled picture behind, which
+            // must not pass for a result.
+            if (!LoadAstc(path, bytes, picture)) return {};
+        }
+        return picture;
     } catch (const cv::Exception& error) {
         LogError("Load Texture Failed: %s: %s", path.c_str(), error.what());
         return {};
